The server profile form lets a new profile take a name that is already in use. If the user types the name and presses Enter while still in the name field, the form closes with OK and nobody is told that such a profile exists. An existing profile could then be overwritten. OK should refuse a taken name with the usual message, keep the form open and leave the name in place for correction. The name field also accepts a typed "|", which profile names may not contain; that key should be dropped like the other forbidden characters.

A profile name goes through three checks: the key filter `txtWAPKeyPress`, `CheckName` when the field loses the focus, and `FormCloseQuery` when OK closes the form. They do not apply the same rules today. `CheckName` asks both whether the name is valid and whether it is already in `ExistingNames`. `FormCloseQuery` asks only whether the name is non-empty and valid. The key filter has its own list of characters, and that list is one short of the printable ones `IsValidName` refuses.

The gap at closing matters because of how Enter works in a form. `btnOK` is the default button, and Enter presses the default button from wherever the focus is, unless another button has it. The focus does not move, so `OnExit` of `txtProfileName` does not run and `CheckName` is never called. The only check left is the one in `FormCloseQuery`, and it does not look at `ExistingNames` at all.

Take `ExistingNames` holding "Work" and a user who types "work" and presses Enter. With the present lines, `name` is "work", `IsValidName` returns true, `CanClose` becomes true and the form closes with `mrOk`. Had the user pressed Tab first, `IndexOfText`, which ignores case, would have found "Work", and `CheckName` would have shown `ProfileExistsMessage` and cleared the field. The same name is accepted or refused depending on which key comes next.

What follows depends on the code that reads the form after OK. A profile is stored in a registry subkey of its own name, so saving the new one probably replaces the values of the old one. Whether the upload form looks the name up again before saving still has to be checked. Either way, this form is given the list precisely so that it can check a new name, so it should not report OK for one that it would refuse on Tab.

With the new lines, the same input reaches `NameRefusal` from `FormCloseQuery`. The lookup finds "Work", the refusal is the text of `ProfileExistsMessage("work")`, and `CanClose` becomes false. The user sees the message, the focus goes to the name field, and "work" is still there to be changed to something else.

I put the two rules into one function, `NameRefusal`, which returns the message or an empty string, and I let both `CheckName` and `FormCloseQuery` use it. Copying the `IndexOfText` line into `FormCloseQuery` would be shorter, but it would leave two versions of the rules, and two versions drifting apart is the cause of this bug. The function needs only the text and the list, so it can live in the unnamed namespace and the class declaration stays as it is.

The other obvious route is to call `CheckName` from `FormCloseQuery`. That does not fit, for two reasons. `CheckName` returns at once when `ExistingNames` is null, yet the closing check must still test validity when an existing profile is edited. It also clears the field, whereas `FormCloseQuery` deliberately leaves a bad name in place so that the user can correct it. I keep that difference and share only the decision and the message.

The null list needs care in the shared function. While editing, `ExistingNames` is null, and a profile must be able to keep its own name. `NameRefusal` therefore skips the lookup when it gets no list and still applies `IsValidName`. `CheckName` keeps its early return, so leaving the field during editing stays silent as it is now, and an invalid name is explained only when OK is pressed.

An empty name is the other special case. `IsValidName` accepts it, and `NameRefusal` does not look it up, so it yields no refusal. In `FormCloseQuery`, `CanClose` still requires a non-empty name, so the form stays open without a message, exactly as today. In `CheckName`, an empty field can still be left without complaint. Cancel and log-in mode are unaffected, because the first line of `FormCloseQuery` still returns for them before any name is read.

The key filter is the smaller half of the same problem. Its string holds eight characters, while `IsValidName` refuses nine printable ones, the ninth being the vertical bar. Typing "a|b" for a new profile today puts all three characters in the field, and the user learns of the mistake only on leaving it, when `CheckName` clears the whole text, or on pressing Enter, when `FormCloseQuery` refuses the name. With the bar in the set, that key becomes 0 and the field holds "ab".

I considered asking `IsValidName` about each key instead of keeping a list. It also refuses control characters, though, and key presses such as Backspace or Ctrl+V probably arrive as control characters, so the filter would have to exempt them again. A named constant beside `NameRefusal`, with a comment saying what it must match, is simpler and leaves those keys alone. Pasted text still bypasses the filter, so the checks on the whole name remain necessary.

Tests can use the message box hook. With a list holding "Work", the name "work" and `ModalResult` at `mrOk`, `CloseQuery` should return false, record one box with the text of `ProfileExistsMessage`, and leave "work" in the field. The same name with a null list should close without a box, and so should an unused name with the list set. An empty name should refuse silently, and a name with a line break should still give the invalid-name message. For the filter, the vertical bar should come back as 0, while a letter and Backspace come back unchanged.

@@ -3,7 +3,9 @@
  * for a user name and password. The constructor lays out both and starts on the profile;
  * SetLogInMode swaps them and records the switch in Tag, which the close check reads. A profile
  * name meets up to three checks: the key filter while typing, CheckName on leaving the field, and
- * FormCloseQuery when OK closes the form.
+ * FormCloseQuery when OK closes the form. The last two share their rules, NameRefusal below: Enter
+ * presses OK without leaving the field, so the close check cannot count on CheckName having run.
+ * They differ in what they do with a refused name: CheckName clears it, FormCloseQuery leaves it.
  */
 #include "ftp/serverform.h"
 
@@ -21,6 +23,23 @@
   label->SetCaption(Caption);
   if (Label) *Label = label;
   return PlaceControl<TEdit>(Form, Panel, 112, Top, 200, 21);
+}
+
+// The keys dropped while a profile name is typed: the printable characters IsValidName refuses.
+// Control characters are not among them, since Backspace and the like must reach the field.
+const char kRefusedKeys[] = "\\/:*?\"<>|";
+
+// Why a new or edited profile may not be called Text, as the message to show; empty when nothing
+// speaks against it. Existing holds the names already taken, nullptr when an existing profile is
+// edited and may keep its own.
+std::string NameRefusal(const std::string& Text, const TStringList* Existing) {
+  // Validity comes first, so there is at most one message.
+  if (!IsValidName(Text)) return InvalidNameMessage("profile");
+  // An empty text is not looked up and not refused: whether a name is needed yet is for the caller
+  // to say.
+  if (!Existing || Text.empty()) return std::string();
+  if (IndexOfText(*Existing, Text) >= 0) return ProfileExistsMessage(Text);
+  return std::string();
 }
 
 }  // namespace
@@ -54,6 +73,8 @@
   // first click.
   chkUseProxyServerClick(chkUseProxyServer);
   txtProfileName->OnKeyPress = [this](TObject* Sender, char& Key) { txtWAPKeyPress(Sender, Key); };
+  // Runs when the focus moves to another control, but not when Enter presses OK from inside the
+  // field; FormCloseQuery covers that case.
   txtProfileName->OnExit = [this](TObject*) { CheckName(txtProfileName); };
 
   pnlLogIn = PlaceControl<TPanel>(this, this, 0, 0, 320, 100);
@@ -101,16 +122,13 @@
 // A key set to 0 is dropped. Pasted text brings no key press for each character, so the later
 // checks look at the whole name.
 void TServerFrm::txtWAPKeyPress(TObject*, char& Key) {
-  if (Key != 0 && std::string("\"*/:<>?\\").find(Key) != std::string::npos) Key = 0;
+  if (Key != 0 && std::string(kRefusedKeys).find(Key) != std::string::npos) Key = 0;
 }
 
 void TServerFrm::CheckName(TEdit* Field) {
+  // Without the list an existing profile is edited, and its name is checked only on closing.
   if (!ExistingNames) return;
-  const std::string text = Field->Text();
-  std::string refusal;
-  // Validity comes first and an empty text is not looked up, so there is at most one message.
-  if (!IsValidName(text)) refusal = InvalidNameMessage("profile");
-  else if (!text.empty() && IndexOfText(*ExistingNames, text) >= 0) refusal = ProfileExistsMessage(text);
+  const std::string refusal = NameRefusal(Field->Text(), ExistingNames);
   if (refusal.empty()) return;
   MessageBox(Handle(), refusal, Caption(), MB_OK | MB_ICONINFORMATION);
   Field->SetText("");
@@ -118,14 +136,17 @@
 }
 
 // The profile is saved under its name: one the registry cannot hold (a
-// pasted line break, say) is refused here rather than fail the save.
+// pasted line break, say) is refused here rather than fail the save, and a
+// new profile's name that is already taken is refused rather than let it
+// replace the profile of that name.
 void TServerFrm::FormCloseQuery(TObject*, bool& CanClose) {
   if (ModalResult() != mrOk || Tag() != 0) return;
   const std::string name = txtProfileName->Text();
-  CanClose = !name.empty() && IsValidName(name);
-  // An empty name keeps the form open without a message. An invalid one is explained and, unlike
-  // in CheckName, left in the field to be corrected.
-  if (name.empty() || CanClose) return;
-  MessageBox(Handle(), InvalidNameMessage("profile"), Caption(), MB_OK | MB_ICONINFORMATION);
+  const std::string refusal = NameRefusal(name, ExistingNames);
+  CanClose = !name.empty() && refusal.empty();
+  // An empty name has no refusal and keeps the form open without a message. A refused one is
+  // explained and, unlike in CheckName, left in the field to be corrected.
+  if (refusal.empty()) return;
+  MessageBox(Handle(), refusal, Caption(), MB_OK | MB_ICONINFORMATION);
   txtProfileName->SetFocus();
 }
